The sound tests repeat the same steps in three places. Each one captures stderr around the first `CSound::get()`, then searches the log by comparing `find` results with `npos`. The reason the capture must enclose that first call is explained in one of these tests but not in the other two, and a failed search reports positions where it should report the text. Have the start-up capture and the log search written once, with the ordering rule explained there. A failed log check should say which text was or was not found and show the log. Everything checked today must stay checked.

Three tests inspect what the sound system writes while it starts: the normal start with 32 sources, the start without a device, and the start on a device short of sources. Each contains the same three statements: begin the stderr capture, call `CSound::get()`, then read the captured text into `log`. The order matters, because the start-up lines are written during the first `get()` and not repeated. Only the first test has a comment saying so. Someone who copies the sequence from one of the other two finds no hint in that test that an earlier `get()` leaves the log without the lines being searched for.

The searches are duplicated as well. Presence is written as `EXPECT_NE(log.find(...), std::string::npos) << log` and absence as `EXPECT_EQ` on the same operands. So the not-equal form means "found" and the equal form means "missing", which has to be worked out at each use. In the case without a device, the expected warning is long enough that the comparison and the streamed log spread over four lines.

I want one function that performs the capture and one that answers whether the log holds a text. The first must hand back both the log and the object. Returning just the log and letting the test call `CSound::get()` afterwards would be shorter, but it would weaken a check. The test without a device compares `s` with a later `CSound::get()` under the message "one object, made once", and that comparison says most when `s` comes from the very first call. So `startWithLog` returns the pointer from that call and fills a string passed by reference.

For the search I prefer a function returning `::testing::AssertionResult` to one that contains the expectation itself. An expectation inside a shared function would report the function's own line, and the reader would then have to find out which test had failed. With `logHas`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is the right one. A plain `bool` would also keep the line, but each use would again have to stream the log by hand.

The result carries its message for both answers, since absence is checked too. Take a log from a normal start that unexpectedly contains "WARNING". Today `EXPECT_EQ` reports the position where the word was found next to the value of `npos`, and then the log. With `logHas`, `EXPECT_FALSE` fails with `"WARNING" is in the log:` followed by the same log. If the wanted text is missing, today's message shows `npos` on both sides, whereas the new one says that the text is not in the log.

The parameterised test shows that the condition itself does not move. With `expected` equal to 4, the warning says that only 4 sound sources were created, and the text searched for is the "Initializing sound [OpenAL] ... " prefix, that warning and "done.\n". The present line passes when `find` returns anything but `npos`, and `logHas` tests exactly that. The text is still searched as one piece, so a log with the same parts in another order fails as it does now.

The set-up in each test has to stay ahead of the capture. The case without a device sets `ALSOFT_DRIVERS` first, and the limited case names its configuration file in `ALSOFT_CONF` and calls `useNullAudio()`. None of that belongs in the shared function, because it differs from test to test. I therefore put the ordering rule in the comment on `startWithLog`, including the need to prepare the device and the environment beforehand. The copy of the explanation in the first test can then go.

No new test case is needed, as the three existing ones exercise both functions: the normal start and the start without a device each have a text that must be present and one that must be absent. The null check on `s` in the latter stays directly after the capture, and the `sourceCount()` assertion in the limited case still precedes the search for the warning. All the expected texts stay as they are. `log` is no longer `const` in these tests, because it is filled through the reference, but nothing there writes to it afterwards.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Makes the object and keeps what start-up writes to stderr. The capture has to enclose the first
+// get(), as the start-up lines are written there and not repeated, so the device and the
+// environment must be set up before this call.
+CSound* startWithLog(std::string& log)
+{
+    testing::internal::CaptureStderr();
+    CSound* s = CSound::get();
+    log = testing::internal::GetCapturedStderr();
+    return s;
+}
+
+// Whether the log holds the text. A failed check prints both, whichever answer was expected.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text)
+{
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n" << log;
+}
+
 // The object under test runs on OpenAL's silent device, in a fresh folder
 // holding the sounds each case writes.
 class SoundTest : public ::testing::Test {
@@ -71,13 +90,10 @@
 
 TEST_F(SoundTest, StartsUpWithThirtyTwoSourcesAndReportsIt)
 {
-    // The capture has to enclose the first get(), as the start-up lines are written there and not
-    // repeated.
-    testing::internal::CaptureStderr();
-    CSound* s = CSound::get();
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Initializing sound [OpenAL] ... done.\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+    std::string log;
+    CSound* s = startWithLog(log);
+    EXPECT_TRUE(logHas(log, "Initializing sound [OpenAL] ... done.\n"));
+    EXPECT_FALSE(logHas(log, "WARNING"));
     EXPECT_EQ(s->sourceCount(), 32);
     EXPECT_EQ(s->soundCount(), 0);
     EXPECT_FALSE(s->isMuted());
@@ -349,15 +365,12 @@
     setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
     CTempDir dir(true);
     dir.write("sounds/tone.wav", toneWav(440, 0.2));
-    testing::internal::CaptureStderr();
-    CSound* s = CSound::get();
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    CSound* s = startWithLog(log);
     ASSERT_NE(s, nullptr);
-    EXPECT_NE(log.find("Initializing sound [OpenAL] ... \nWARNING: Failed to Initialize Open AL - no usable "
-                       "sound device, Vorbix plays without sound\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("done."), std::string::npos) << log;
+    EXPECT_TRUE(logHas(log, "Initializing sound [OpenAL] ... \nWARNING: Failed to Initialize Open AL - no usable "
+                            "sound device, Vorbix plays without sound\n"));
+    EXPECT_FALSE(logHas(log, "done."));
     EXPECT_FALSE(s->isEnabled());
     EXPECT_EQ(s, CSound::get()) << "one object, made once";
 
@@ -397,13 +410,12 @@
     setenv("ALSOFT_CONF", (dir.path() + "/alsoft.conf").c_str(), 1);
     useNullAudio();
 
-    testing::internal::CaptureStderr();
-    CSound* s = CSound::get();
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    CSound* s = startWithLog(log);
     ASSERT_EQ(s->sourceCount(), expected);
     const std::string warning = "\nWARNING: only " + std::to_string(expected)
                                 + " sound sources were created.\n         you may experience sound problems\n";
-    EXPECT_NE(log.find("Initializing sound [OpenAL] ... " + warning + "done.\n"), std::string::npos) << log;
+    EXPECT_TRUE(logHas(log, "Initializing sound [OpenAL] ... " + warning + "done.\n"));
 
     const int first = s->allocSource();
     // With a single source the step from 0 to 1 wraps back to 0, hence the remainder.
